The I2C tests set up one EEPROM, with its default write time of 5 ms. So they do not show that two EEPROMs on one bus keep their own contents and read positions, that a write cycle in one leaves the other reachable, or that a write time other than the default is honoured. Let a test put a further EEPROM on the bus at a chosen address, optionally with its own write time, and cover these cases, including a write time of zero. The existing checks must stay as they are.

The fixture gives each test a bus with one EEPROM and one temperature sensor. That suits questions about a single chip, such as whether it acknowledges its address once it is idle. It cannot answer questions about two chips of the same kind, and those matter because boards often carry several EEPROMs that differ only in their address pins.

The second gap is the write time. The constructor of Eeprom24C02 takes aWriteTime and defaults it to 5 ms, but the fixture relies on the default. If the constructor ignored its argument and always used 5 ms, a test built on the default chip alone would still pass. I want at least one longer value and the zero value to be checked against the bus record.

Nothing in the simulator stands in the way. I2CBusPeer::SetDevice puts any device at a 7-bit address, and the EEPROM's contents, pointer and busy time are members of each object. What is missing is a short way for a test to get such a chip. I therefore add a fixture helper, AddEeprom, which takes an address and a write time, creates the chip, attaches it to mBus and returns the shared pointer so the test can inspect it.

I considered adding a write time parameter to MakeBus instead. That would alter the one standard EEPROM but would not allow two on the same bus, and the most useful check compares a slow chip with the default one side by side. Attaching a second EEPROM in MakeBus for every test is worse, because it would change what a bus scan finds and so disturb an existing expectation. With an explicit helper, a test that does not ask for another chip sees the bus it sees today.

The default argument of AddEeprom is 5 ms, the same as the constructor's own default, so a test that cares only about a second address need not mention time. For the address I add the constant cOtherEeprom with the value 0x57. It lies in the range that the address pins of such a chip can select, and it is free after MakeBus. A named constant also makes it clear in each test which chip is meant, next to the literal 0x50 of the standard one.

The bus scan is a natural first place to use the helper. Its result is 0x48 and 0x50, which already proves that 0x57 does not answer at that point. Adding the EEPROM afterwards and addressing 0x57 with an empty write must then give Status::Ok. The scan's own expectation stays as it is, and the check that scanning causes no busy time comes before the new chip is attached.

The next test is about separate memory. It writes 1, 2 at word address 0x30 of the chip at 0x50, and directly afterwards 3, 4 at the same word address of the chip at 0x57. The clock does not move between the two, so the second write goes out while the first chip is in its write cycle. It must still return Ok, since only the first chip is busy. The contents at 0x30 must then be 1 in one chip and 3 in the other.

The same test covers the read position. After 10 ms both default write cycles are over, and the test sets one pointer to 0x30 and the other to 0x31 before it reads either chip. Two bytes from 0x50 give 1, 2, and two bytes from 0x57 give 4, 0xFF, because 0x32 was never written and erased memory is 0xFF. If the chips shared a pointer, the first read would start at 0x31 and return 2, 0xFF instead. Choosing different positions is what gives this check its force.

For the longer write time, a chip with 20 ms is written with the bytes 0, 1 first, followed by the same write to the default chip. Each transfer is a start, three nine-bit bytes and a stop, which is 29 bits or 290 us at the standard rate of 10 us per bit. The slow chip is therefore busy until 20.29 ms and the default one until 5.58 ms. At 10 ms the default chip acknowledges and the slow one does not, and at 25 ms the slow one acknowledges too. With the default write time at both addresses, the slow chip would already have answered at 10 ms.

I compare GetBusyUntil with the end that the bus recorded for each transfer instead of writing 20.29 ms into the test. That keeps the expectation tied to the write time, while bit timing remains a matter of its own. The probes at 10 ms and 25 ms are deliberately far from the limits, because the exact nanosecond boundary is a separate question and repeating it here would only make the test harder to read.

Zero is the interesting edge. A chip with Time(0) is busy until exactly the end of its own transfer, so the next address must be acknowledged even though the clock has not moved. The test writes 7 at word address 0x20, sets the pointer back to 0x20 at once without a stop, and reads 7. The data write ends at 290 us and the address byte of the pointer write is complete at 390 us. With the default 5 ms, the chip would be busy until 5.29 ms and that pointer write would return NoAcknowledge.

I leave out a case where a data write to one chip is followed by a repeated start to the other. What a stop then does to the first chip depends on how the bus delivers stops to every device addressed since the last one, and that would still have to be checked before a test fixes it. The comment at the head of the file gains a sentence about the helper, since it already explains how the fixture is meant to be used. The simulator needs no change.

@@ -6,6 +6,7 @@
  * the fast rate, a transfer and a third flag. MakeBus must run first in each test: it builds the
  * camera and plugs the bus into the chosen bulk port, and the send helpers then use that port's
  * index. Reads need the simulated clock to advance before their data is reported upstream.
+ * AddEeprom puts a further EEPROM on the bus, with a write time of its own where a test wants one.
  */
 #include "Simulator/CameraFixture.h"
 
@@ -35,6 +36,9 @@
 // mode, as RegistersCarryTransfersToo checks.
 constexpr uint32_t cI2CMode = 2U << cInterfaceShift;
 
+// Where tests put a second EEPROM; MakeBus leaves this address free.
+constexpr uint8_t cOtherEeprom = 0x57;
+
 } // namespace
 
 class I2CTest : public CameraFixture
@@ -52,6 +56,15 @@
         mBus->SetDevice(TemperatureSensor::cAddress, mSensor);
         mCamera->PlugI2C(BulkPortOf(aBulk), mBus);
         Notify(aBulk);
+    }
+
+    // Attaches one more EEPROM, which is busy for aWriteTime after each write of data. The default
+    // is that of the chip itself. The EEPROM is returned so that the test can inspect it.
+    std::shared_ptr<Eeprom24C02> AddEeprom(uint8_t aAddress, Time aWriteTime = 5ms)
+    {
+        auto lEeprom = std::make_shared<Eeprom24C02>(aWriteTime);
+        mBus->SetDevice(aAddress, lEeprom);
+        return lEeprom;
     }
 
     // Prepends the write address byte, the address shifted left with bit 0 clear, so 0x50 becomes
@@ -220,6 +233,9 @@
     EXPECT_THAT(lFound, ElementsAre(0x48, 0x50));
     // A write without data leaves the EEPROM with no busy time.
     EXPECT_EQ(mEeprom->GetBusyUntil(), Time(0));
+    // The scan did not find 0x57. Once an EEPROM is attached there, it acknowledges.
+    AddEeprom(cOtherEeprom);
+    EXPECT_EQ(WriteTo(cOtherEeprom, {}), Status::Ok);
 }
 
 TEST_F(I2CTest, OnAPortWithoutABusNoDeviceAnswers)
@@ -357,6 +373,24 @@
     EXPECT_THAT(ReadFrom(0x50, 1), ElementsAre(0xFF)); // the current address
 }
 
+TEST_F(I2CTest, EepromsOnOneBusKeepTheirOwnBytes)
+{
+    MakeBus();
+    const auto lOther = AddEeprom(cOtherEeprom);
+    // The same word address in both chips. The second write goes out during the write cycle of the
+    // first chip, which keeps only that chip busy.
+    EXPECT_EQ(WriteTo(0x50, {0x30, 1, 2}), Status::Ok);
+    EXPECT_EQ(WriteTo(cOtherEeprom, {0x30, 3, 4}), Status::Ok);
+    EXPECT_EQ(mEeprom->GetContents()[0x30], 1);
+    EXPECT_EQ(lOther->GetContents()[0x30], 3);
+    mClock->Advance(10ms);
+    // Both current addresses are set before either chip is read, so a shared one would show.
+    EXPECT_EQ(WriteTo(0x50, {0x30}), Status::Ok);
+    EXPECT_EQ(WriteTo(cOtherEeprom, {0x31}), Status::Ok);
+    EXPECT_THAT(ReadFrom(0x50, 2), ElementsAre(1, 2));
+    EXPECT_THAT(ReadFrom(cOtherEeprom, 2), ElementsAre(4, 0xFF));
+}
+
 TEST_F(I2CTest, EepromWritesWrapInTheirPageAndReadsAtTheEnd)
 {
     MakeBus();
@@ -400,6 +434,35 @@
     EXPECT_EQ(WriteTo(0x50, {}), Status::NoAcknowledge);
     mClock->Advance(200us);
     EXPECT_EQ(WriteTo(0x50, {}), Status::Ok);
+}
+
+TEST_F(I2CTest, EachEepromHasItsOwnWriteTime)
+{
+    MakeBus();
+    const auto lSlow = AddEeprom(cOtherEeprom, 20ms);
+    EXPECT_EQ(WriteTo(cOtherEeprom, {0, 1}), Status::Ok);
+    const Time lSlowEnd = mBus->GetTransfers().back().mEnd;
+    EXPECT_EQ(WriteTo(0x50, {0, 1}), Status::Ok);
+    const Time lUsualEnd = mBus->GetTransfers().back().mEnd;
+    EXPECT_EQ(lSlow->GetBusyUntil(), lSlowEnd + 20ms);
+    EXPECT_EQ(mEeprom->GetBusyUntil(), lUsualEnd + 5ms);
+    // After 10 ms the usual chip is free again and the slow one is not; after 25 ms it is too.
+    mClock->Advance(10ms);
+    EXPECT_EQ(WriteTo(0x50, {}), Status::Ok);
+    EXPECT_EQ(WriteTo(cOtherEeprom, {}), Status::NoAcknowledge);
+    mClock->Advance(15ms);
+    EXPECT_EQ(WriteTo(cOtherEeprom, {}), Status::Ok);
+}
+
+TEST_F(I2CTest, AnEepromWithoutAWriteTimeAnswersAtOnce)
+{
+    MakeBus();
+    const auto lQuick = AddEeprom(cOtherEeprom, Time(0));
+    EXPECT_EQ(WriteTo(cOtherEeprom, {0x20, 7}), Status::Ok);
+    EXPECT_EQ(lQuick->GetBusyUntil(), mBus->GetTransfers().back().mEnd);
+    // The clock has not moved, and the chip acknowledges the very next transfer.
+    EXPECT_EQ(WriteTo(cOtherEeprom, {0x20}, cThird | cTransfer), Status::Ok);
+    EXPECT_THAT(ReadFrom(cOtherEeprom, 1), ElementsAre(7));
 }
 
 TEST_F(I2CTest, OnlyAStopMakesAnEepromWriteCount)
